The profile opening tests only cover a profile that can't be written, and there they expect nothing to be saved. If openProfile stopped saving altogether, they would still pass. Please also cover the ordinary case: a profile at a writable path is created on the first run and keeps its value for the next. The player must not be told that the profile is read-only or that play goes on without saving.

The opening coverage today goes in one direction. As the comment at the top says, a real database loses write access to its folder, is opened as another user, and is then read again to see that nothing was saved. That pins down the fallback, but an openProfile that always handed back an in-memory copy would satisfy it just as well. For a player that would be the worse bug, because every run would look fine and lose its progress.

The missing half is a normal run. openProfile takes the option's path, and SqlitePrefStore is documented to open or create the file there, so one path can serve two runs in a row. The first run finds no file, reads "gold" as the default 0 and stores 1. The second run must read 1 and stores 2. I loop over the expected starting values 0 and 1, because both runs need the same checks and differ only in that number. SCOPED_TRACE then shows which run failed.

After each run I read "gold" through a fresh SqlitePrefStore on the same path instead of asking the store that openProfile returned. That store would report its own value even if it lived only in memory. With a memory-only regression the first pass would set 1 in memory, the fresh store would find no value and return 0, and the comparison with 1 would fail. A regression that ignored the given path and used the default profile would fail at the same check. The store returned by openProfile sits in an inner block, so it is destroyed before the file is read, much as it would be at the end of a real run. No other user or permission change is needed here, so the expectations can run directly in the test process and report their own values.

For the messages I only check that "read-only" and "without saving" are absent. Those are the phrases that would mislead a player whose profile is in fact being saved. Requiring err to be completely empty would be stricter, but it would also forbid any harmless notice about a newly created profile, and whether openProfile prints one still has to be checked. The captured text is attached to both expectations, so a failure shows what was printed. I also avoid asserting which keys exist in a new profile, since the test only needs "gold" to start at its default.

The comment at the top speaks of a single opening test and describes only the locked folder, which is no longer accurate once there are two. It should say what each of them does. The read-only test itself stays as it is, and the new one goes directly before it, so the ordinary case reads first and the exception follows.

@@ -1,8 +1,10 @@
 /*
- * Checks what the player is told when a profile can't be used, and that a read-only profile still
- * allows play. The report tests build errors by hand and search the text for key phrases. The
- * opening test makes a real database, takes away write access to its folder and opens it as
- * another user, then looks at the file again to see that nothing was saved.
+ * Checks what the player is told when a profile can't be used, that a writable profile keeps what
+ * a run saves, and that a read-only profile still allows play. The report tests build errors by
+ * hand and search the text for key phrases. The opening tests use real databases. The writable one
+ * opens the same path twice and reads the file after each run. The read-only one takes away write
+ * access to the folder and opens the profile as another user, then looks at the file again to see
+ * that nothing was saved.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,28 @@
         << "a run that wrote never claims the profile was left untouched";
 }
 
+TEST(ProfileOpening, AWritableProfileKeepsWhatEachRunSaves) {
+    testsupport::TempDir dir;
+    const fs::path path = dir.path() / "profile.db";
+    // The first run finds no file and starts from the default; the second must find what the
+    // first one saved.
+    for (const int saved : {0, 1}) {
+        SCOPED_TRACE(saved);
+        std::ostringstream err;
+        {
+            // Destroyed at the end of this block, so the database is closed as after a real run.
+            auto store = openProfile(path.string(), err);
+            EXPECT_EQ(store->getInt("gold"), saved);
+            store->setInt("gold", saved + 1);
+        }
+        const std::string text = err.str();
+        EXPECT_EQ(text.find("read-only"), std::string::npos) << text;
+        EXPECT_EQ(text.find("without saving"), std::string::npos) << text;
+        // A fresh store reads the file itself, so a value kept in memory alone would not pass.
+        EXPECT_EQ(engine::SqlitePrefStore(path.string()).getInt("gold"), saved + 1);
+    }
+}
+
 TEST(ProfileOpening, AReadOnlyProfilePlaysOnWithoutSavingAfterOneLine) {
     testsupport::TempDir dir;
     const fs::path folder = dir.path() / "profiles";
